Triangle voices are rendered with sharp corners at the peak and the trough of each cycle, so high notes pick up audible aliasing. Soften that aliasing in the triangle wave. Cues with triangle voices may come out slightly different; other waves must keep their present output.

The triangle case computes 4.0 * std::abs(phase_ - 0.5) - 1.0 and uses the result as it stands. That is a naive triangle: the level is continuous, but the slope flips from rising to falling at phase 0 and back at phase 0.5, within a single sample. Those corners hold harmonics above half the sample rate, which fold back as tones unrelated to the note. The effect grows with pitch, because a high note has fewer samples per cycle. The file already has blep, a polyBLEP correction for hard edges, but it corrects a jump in level, and a triangle has none.

The matching tool is the integral of that correction, usually called polyBLAMP. Integrating the blep polynomial gives (1 - |x|)³ / 3, where x is the distance from the corner in samples, and zero beyond one sample. It is scaled for a slope change of 2 per sample. The triangle's slope changes by 8 per cycle at each corner, which is 8 * dt per sample, so the factor is 4 * dt: subtracted at the peak and added at the trough. Integrating a corrected square wave would also work, but it needs a running value carried between samples and therefore a new member in CueMaker. The direct correction needs only phase_ and dt, so slicing the work differently cannot change it.

Take a note at 2205 Hz, where dt is 0.05. At phase 0 the present code gives 1.0, and the corrected wave gives about 0.933; at phase 0.5, -1.0 becomes about -0.933. At phase 0.025, half a sample past the peak, 0.9 becomes about 0.892. At phase 0.25 both give 0, since no corner is within one sample. At low pitches dt is small, so the correction nearly vanishes.

The windows before and after a corner stay separate as long as dt is at most 0.5, which the std::min where dt is set already ensures. Cues with a triangle voice will get slightly different bytes from render, and so will the files mkcues writes; any stored copy of such a cue would need regenerating. A test should pin down that a high triangle note carries less energy at its folded frequencies, and that a sliced render still equals a whole one.

@@ -20,6 +20,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The same for a corner, where the slope jumps and not the level (polyBLAMP): the integral of
+// blep, for a slope that changes by 2 a sample.
+double blamp(double t, double dt) {
+  double x = 0.0;
+  if (t < dt) {
+    x = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    x = 1.0 - (1.0 - t) / dt;
+  }
+  return x * x * x / 3.0;
 }
 
 // The envelope's level `t` seconds into a note still held: the attack, then the decay towards
@@ -159,6 +171,10 @@
       }
       case Wave::triangle:
         s = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+        // Round off the peak at phase 0 and the trough at 0.5, where the slope changes by 8 a
+        // cycle.
+        s -= 4.0 * dt * blamp(phase_, dt);
+        s += 4.0 * dt * blamp(std::fmod(phase_ + 0.5, 1.0), dt);
         break;
       case Wave::sine:
         s = std::sin(2.0 * std::numbers::pi * phase_);
